The printed score report contradicts itself. Each section prints six equally weighted questions, yet the chart shows scores such as 82% and 64%, which six questions cannot give. The overall score is typed in by hand, no question says whether it was answered correctly, and every section gets the same advice to review its notes.

Make the scores, verdicts and advice agree. Number the questions 1 to 30, mark each correct or wrong, give each section heading its result, and advise review only below 70%. Wherever the chart is printed, its bars should carry their percentage and section number.

The report states its results in several places that know nothing of each other. `MakeChart` has a local `scores` array with 82, 64, 91, 73 and 55, the line under the title has the literal "Score: 73%", and the inner loop of `PrintReport` prints six questions for every section. None of these is computed from another, so only careful typing could make them agree.

They do not agree. `Paragraph` ends each question with the statement that every question of the section counts equally towards the section score. With six equal questions, the only possible scores, rounded, are 0, 17, 33, 50, 67, 83 and 100 percent. None of the five values in `scores` is on that list, so a careful reader can see that the chart is not a chart of the questions below it.

The text around the chart is just as detached. `Paragraph` says that the answer was compared with the expected one but never says how the comparison ended. The boxed note tells the candidate to review the notes of every section, whether its bar stands at 91 or at 55. A score report that leaves those two things out does not do the job it is meant to demonstrate.

The smallest fix would be to put achievable percentages into `scores` and leave the rest alone. I reject that because the numbers would still be independent of the questions, and the first change to the question count would break them again. A table of correct counts per section would be better, but it could not say which question was wrong, and the verdicts need exactly that. So the source has to be the individual answers.

I therefore introduce `kResults`, one `SectionResult` per section, holding the section name, the bar colour and six booleans. It replaces `kSections`, `scores` and `colours`, three parallel arrays of five entries that had to be kept in step by hand. `CountRight` counts the correct answers, and `SectionScore` turns that count into a percentage. The chart, the section headings and the boxed notes use `SectionScore`, while the overall score adds up the counts.

I choose the answers so that the five sections have 5, 4, 6, 4 and 3 correct. That makes 22 of 30, and `RoundedPercent(22, 30)` is (2200 + 15) / 30, which integer division takes to 73. The line under the title therefore still reads 73%, but the number now follows from the answers. The total has to come from the counts and not from an average of rounded section percentages, because averaging rounded values can drift.

Rounding matters for the section scores too. Plain integer division would give 66 for 4 of 6, while most readers expect 67. Adding half of `asked` before dividing gives 403 / 6, which is 67, and 503 / 6, which is 83. A full section gives 603 / 6, which integer division takes to 100, so the rounding cannot push a score past the top of the scale.

Take the first bar as an example. Today its score is 82, its height is 82 * 120 / 100 = 98, and its top is at y = 42. With five of six correct the score is 83, the height is 99 and the top is at 41. The last bar moves from 55 with its top at 74 to 50 with its top at 80. The tallest bar, Storage, rises to 100 and has its top at 20.

The chart also needs labels, because a bar without a number or a name cannot be checked against the text. I draw the percentage above each bar and the section number below the baseline. The section names are too long for a bar 40 pixels wide, and the headings already pair each number with its name. At 8 points the label over the tallest bar should fit into the 20 pixels above it, and a label starting at y = 143 should fit above the bottom edge at 160.

The labels need a clear brush, since `TextOut` otherwise fills the text background with the bar colour. `TBrush::SetColor` makes a clear brush solid again, so the next iteration fills its bar normally without an extra call. I leave the bitmap at 360 by 160. `MakeChart` probably serves another demo document as well, and an unchanged size means that the picture takes the same room there, although that document also gets the new bars and labels.

For the verdict I want one coloured word inside the question paragraph, so a single string in a single style no longer works. `Paragraph` becomes `AppendQuestion`, which appends three pieces: the opening in paragraph style 2, the word "Correct." or "Wrong." with paragraph number -1, and the remaining text, also with -1. The -1 continues the current paragraph. The two verdict styles are added after text style 3, so the existing indices 0 to 3 keep their meaning.

The question numbers need attention as well. Today `section * 10 + n` numbers Storage's third question 23 and the last question of all 46, which would look odd beside a statement that 22 of 30 answers are correct. With `section * kQuestions + n` the same two questions become 15 and 30, and the numbers run without gaps. `n` still starts at 1, so the lookup into `Right` uses `n - 1`.

The advice now depends on `kPassPercent`, which is 70. Security at 67, Virtualization at 67 and Troubleshooting at 50 keep the present wording about reviewing the notes. Network fundamentals at 83 and Storage at 100 are told that they are passed. The comparison is strictly less than, so a section at exactly 70 would pass. The page break stays on the heading of the section with index 3, because that heading is still the last item when the break is set.

A check of the result should pin down the arithmetic first: 83, 67, 100, 67 and 50 for the sections and 73 overall. It should then confirm that the number of "Wrong." verdicts is 8 and that the last question is number 30. The question texts stay close to their present length, so I expect the page count to be about the same, but it has to be confirmed by printing the report. It is also worth looking at one justified paragraph on the page, to see that the three pieces flow as one.

@@ -1,6 +1,7 @@
 // A score report printed the way the exam window prints it: the report viewer goes to a print
 // component with a 10 mm top margin, a header and a footer, and its pages become a PDF on A4 at
-// 600 dpi: headings, paragraphs, a chart picture, a hard page break and a boxed note. A second
+// 600 dpi: headings, paragraphs, a chart picture, a hard page break and a boxed note. Its scores
+// and verdicts all follow from one table of answers. A second
 // document holds every kind of item (rules, a numbered and a bulleted list, image-list bullets
 // and a hotspot, a picture and an embedded panel); it is shown in a window and printed, so the
 // page can be held against the screen.
@@ -41,6 +42,14 @@
     small.FontName = "Arial";
     small.Size = 9;
     small.Color = clGray;
+    // The verdict on a question: style 0's font in bold, green when correct and maroon when wrong.
+    TFontInfo& correct = style.TextStyles.Add(); // 4
+    correct = style.TextStyles[0];
+    correct.Style.Include(TRVFontStyle::rvfsBold);
+    correct.Color = clGreen;
+    TFontInfo& wrong = style.TextStyles.Add(); // 5
+    wrong = correct;
+    wrong.Color = clMaroon;
     // Paragraph style 1 centres the title, caption, picture, header and footer. Style 2 justifies
     // the question paragraphs, style 3 spaces the headings, and style 4 is the boxed note closing
     // each section.
@@ -65,9 +74,47 @@
     note.Border.BorderOffsets = TRVRect{4, 3, 4, 3};
 }
 
+// The number of questions in every section.
+constexpr int kQuestions = 6;
+// A section that scores less than this percentage is advised to review its notes.
+constexpr int kPassPercent = 70;
+
+// The outcome of one section: its name, the colour of its bar in the chart and, question by
+// question, whether the answer was right.
+struct SectionResult {
+    const char* Name;
+    TColor Colour;
+    bool Right[kQuestions];
+};
+
+// The one source of every score and verdict in the report. The chart has room for five sections.
+const SectionResult kResults[] = {
+    {"Network fundamentals", clNavy, {true, true, false, true, true, true}},
+    {"Security", clTeal, {true, false, true, true, false, true}},
+    {"Storage", clGreen, {true, true, true, true, true, true}},
+    {"Virtualization", clMaroon, {false, true, true, false, true, true}},
+    {"Troubleshooting", clPurple, {true, false, true, false, false, true}},
+};
+constexpr int kSectionCount = int(std::size(kResults));
+
+int CountRight(const SectionResult& section) {
+    int count = 0;
+    for (bool right : section.Right)
+        count += right ? 1 : 0;
+    return count;
+}
+
+// Rounds to the nearest whole percentage: 4 of 6 gives 67, 5 of 6 gives 83.
+int RoundedPercent(int right, int asked) { return (right * 100 + asked / 2) / asked; }
+
+int SectionScore(const SectionResult& section) {
+    return RoundedPercent(CountRight(section), kQuestions);
+}
+
 // Draws the chart into a 360 x 160 bitmap and returns it as a TGraphic owned by the caller. The
 // axes run from (30, 10) down to (30, 140) and across to (350, 140). Bar i is 40 pixels wide from
-// x = 50 + 60i and rises score * 120 / 100 pixels above the baseline at y = 140.
+// x = 50 + 60i and rises score * 120 / 100 pixels above the baseline at y = 140. Its percentage
+// stands above it and its section number, i + 1, below the baseline.
 std::unique_ptr<TGraphic> MakeChart() {
     auto bmp = std::make_unique<TBitmap>(360, 160, pf24bit);
     TCanvas* c = bmp->Canvas();
@@ -77,30 +124,47 @@
     c->MoveTo(30, 10);
     c->LineTo(30, 140);
     c->LineTo(350, 140);
-    // The loop reads exactly five entries from each array, so both arrays must keep that length.
-    const int scores[] = {82, 64, 91, 73, 55};
-    const TColor colours[] = {clNavy, clTeal, clGreen, clMaroon, clPurple};
-    for (int i = 0; i < 5; ++i) {
-        c->Brush()->SetColor(colours[i]);
-        // For example, i = 4 with score 55 gives left 290, right 330 and a top of 140 - 55 * 120 /
-        // 100 = 140 - 66 = 74. Integer division truncates the height.
-        c->Rectangle(50 + i * 60, 140 - scores[i] * 120 / 100, 90 + i * 60, 140);
+    c->Font()->SetName("Arial");
+    c->Font()->SetSize(8);
+    for (int i = 0; i < kSectionCount; ++i) {
+        // For example, i = 4 with score 50 gives left 290, right 330 and a top of 140 - 50 * 120 /
+        // 100 = 140 - 60 = 80. Integer division truncates the height.
+        const int score = SectionScore(kResults[i]);
+        const int left = 50 + i * 60;
+        const int top = 140 - score * 120 / 100;
+        c->Brush()->SetColor(kResults[i].Colour);
+        c->Rectangle(left, top, left + 40, 140);
+        // The labels are drawn without a background; SetColor makes the brush solid again for the
+        // next bar.
+        c->Brush()->SetStyle(bsClear);
+        const std::string percent = std::to_string(score) + "%";
+        const std::string number = std::to_string(i + 1);
+        c->TextOut(left + (40 - c->TextWidth(percent)) / 2, top - c->TextHeight(percent) - 1,
+                   percent);
+        c->TextOut(left + (40 - c->TextWidth(number)) / 2, 143, number);
     }
     return bmp;
 }
 
-// Indexed 0 to 4 by Paragraph and by PrintReport's loop, whose bound of 5 must follow the array's
-// length.
-const char* kSections[] = {"Network fundamentals", "Security", "Storage", "Virtualization",
-                           "Troubleshooting"};
-
-// The question number is section * 10 + n, so section 2 with n = 3 gives "Question 23 asked about
-// Storage". section must be a valid index into kSections.
-std::string Paragraph(int section, int n) {
-    return "Question " + std::to_string(section * 10 + n) + " asked about " + kSections[section] +
-           ". The answer given was compared with the expected one, and the explanation below "
-           "shows which parts of the topic deserve another reading before the next attempt. "
-           "Every question of this section counts equally towards the section score.";
+// Appends question n (from 1) of a section as one justified paragraph with a coloured verdict.
+// Questions are numbered through the whole exam, so section 2 with n = 3 gives "Question 15 asked
+// about Storage". section must be a valid index into kResults.
+void AppendQuestion(TRichView& report, int section, int n) {
+    const SectionResult& result = kResults[section];
+    const bool right = result.Right[n - 1];
+    report.AppendTextParagraph("Question " + std::to_string(section * kQuestions + n) +
+                                   " asked about " + result.Name + ". ",
+                               0, 2);
+    // Paragraph number -1 continues the paragraph begun above.
+    report.AppendTextParagraph(right ? "Correct." : "Wrong.", right ? 4 : 5, -1);
+    const std::string comment =
+        right ? " The answer given matches the expected one, and the explanation is worth another "
+                "look only to keep the topic fresh before the next attempt. "
+              : " The answer given differs from the expected one, and the explanation shows which "
+                "parts of the topic deserve another reading before the next attempt. ";
+    report.AppendTextParagraph(
+        comment + "Every question of this section counts equally towards the section score.", 0,
+        -1);
 }
 
 // Builds the report, header and footer views on one style, lays them out as pages and prints to a
@@ -115,25 +179,42 @@
     for (TRichView* v : {&report, &header, &footer})
         v->SetStyle(&style);
     report.AppendTextParagraph("Score report", 1, 1);
-    report.AppendTextParagraph("Candidate: A. Sample    Exam: Practice test 3    Score: 73%", 0, 1);
+    // The overall score counts answers; averaging the rounded section scores could drift from it.
+    int totalRight = 0;
+    for (const SectionResult& section : kResults)
+        totalRight += CountRight(section);
+    const int totalAsked = kSectionCount * kQuestions;
+    report.AppendTextParagraph("Candidate: A. Sample    Exam: Practice test 3    Score: " +
+                                   std::to_string(RoundedPercent(totalRight, totalAsked)) + "%",
+                               0, 1);
     report.AppendTextParagraph("Scores by section", 2, 3);
     // The third argument is paragraph style 1, so the chart is centred; the unique_ptr moves into
     // the view.
     report.AppendPicture("chart", MakeChart(), 1);
     report.AppendTextParagraph(
-        "The chart shows the share of correct answers in each of the five sections.", 3, 1);
-    for (int s = 0; s < 5; ++s) {
-        report.AppendTextParagraph(
-            std::string("Section ") + std::to_string(s + 1) + ": " + kSections[s], 2, 3);
+        "The chart shows the share of correct answers in each numbered section. In all, " +
+            std::to_string(totalRight) + " of " + std::to_string(totalAsked) +
+            " answers are correct.",
+        3, 1);
+    for (int s = 0; s < kSectionCount; ++s) {
+        const std::string name = kResults[s].Name;
+        const int score = SectionScore(kResults[s]);
+        report.AppendTextParagraph("Section " + std::to_string(s + 1) + ": " + name + " - " +
+                                       std::to_string(CountRight(kResults[s])) + " of " +
+                                       std::to_string(kQuestions) + " correct, " +
+                                       std::to_string(score) + "%",
+                                   2, 3);
         // When s == 3 the heading just appended is the last item, so GetItemCount() - 1 addresses
         // it. The break goes on the heading itself, before its paragraphs are added, so the
         // heading opens the new page.
         if (s == 3) // the last two sections begin on a page of their own
             report.GetItemObject(report.GetItemCount() - 1)->SetPageBreakBefore(true);
-        for (int n = 1; n <= 6; ++n)
-            report.AppendTextParagraph(Paragraph(s, n), 0, 2);
+        for (int n = 1; n <= kQuestions; ++n)
+            AppendQuestion(report, s, n);
         report.AppendTextParagraph(
-            "Review the " + std::string(kSections[s]) + " notes before the next attempt.", 0, 4);
+            score < kPassPercent ? "Review the " + name + " notes before the next attempt."
+                                 : "The " + name + " section is passed; its notes can wait.",
+            0, 4);
     }
     // Header and footer use the small grey text style 3 in centred paragraphs.
     header.AppendTextParagraph("Exam player - score report", 3, 1);
